The settings window's tests leave several documented promises unchecked. They do not cover which kind of field edits a flag, whether each number field clamps and leaves untouched what the window does not edit, or whether removing a disabled volume frees its slot. Nor do they cover re-checking a cache path already in use, or a save where both files fail. A successful Clear, Remove dead with a living source, and a runner that is reused after a stop or destroyed during a job are also untested. Please cover these cases, because a regression there could lose a user's settings or cached thumbnails unnoticed.

The headers behind the settings window promise more than these tests check. `FormField` says which kind of field carries a flag, `ClampToForm` says it brings numbers into a field's range, and `CacheMaintenanceRunner` says what happens to a job that is stopped or whose runner is destroyed. A mistake in one of those promises would pass the current checks. I want to extend the existing suite so that each of these promises has a check that fails when it is broken.

The field loop only requires that exactly one of `f.number` and `f.flag` is set. A field declared as `FieldKind::Number` but carrying a flag would satisfy that check, although the window would probably build the wrong widget for it. The header ties the flag to `FieldKind::Switch` and the number to the other three kinds, so I compare `f.flag != nullptr` with `f.kind == FieldKind::Switch` in the same loop.

A choice field needs one more check. Its range runs from 0 to the number of choices minus 1, and the names of the compression cycle come from `CompressionNames()`. If someone adds a name without raising the maximum, the last name can never be chosen. I therefore compare `f.maximum + 1` with the size of that list. The compression is the only number in the record that has named choices, so one comparison serves the choice field.

The clamp checks end with a single colour, where `backgroundColor` comes out as 0x123456. Naming fields one at a time misses any field that nobody thought of. I go through `FormFields()` instead, set each number to 0xFFFFFFFF and require the result to lie between `f.minimum` and `f.maximum`. A number field added to the table later is then covered without anyone touching the test.

Clamping must also not go too far. The two ends of a range belong to it, so a value already at the minimum or the maximum has to come back unchanged. An off-by-one comparison would show up exactly there. I leave colours out of this part, because masking a colour is a different rule from clamping a size, and the header does not spell out the colour range. Colours still have to pass the check with 0xFFFFFFFF.

The other half of clamping is what it must leave alone. `word28` is documented as not shown in the window and kept as read, and the `other` bytes exist so that a save does not lose them. I start from the defaults, set `word28` to 0xFFFFFFFF, change the cache path, the volumes, one flag and byte 1500 of `other`, and compare the encoded records before and after clamping. Comparing whole records is stronger than comparing a few members, because a change to any stored byte makes the check fail.

For the disabled volumes, the present lines stop once the list is full: `one-more` gives `VolumeAddResult::Full`, and the 64 names survive the record. They do not show that the user can get out of that state. In the new lines, removing `RAM` succeeds because the comparison ignores case, and 63 names remain. Adding `one-more` then gives `Added`, and adding `ram` gives `Full` again.

I repeat the trip through the record after the removal. `DecodeSettings` ends the volume list at the first empty slot, so a removal that left a gap would silently drop the names behind it. The repeated comparison catches that. I also check that removing a name that is not on the list returns false, both for `one-more` before it is added and for `ram` after it is gone.

The cache path check ends by asking whether `new/cache` exists. That would also be satisfied by a plain file, so I require a directory with `S_ISDIR`. The `stat` call becomes an assertion, because reading `st` after a failed call would be meaningless. I then put a file into the directory and check the same path again, as probably happens when a user confirms a path that is already set. The check has to succeed and the one-byte entry has to remain. The one-byte file that stands in the way of a refused path has to be untouched as well.

For writing, the interesting case is that both targets of a save fail. A directory in place of each file makes the rename fail with `EISDIR`, and this does not depend on the user's permissions. The list must then hold two failures in the order of the targets. The first carries `ENVARC:Vistaloom.config` in `file` and the resolved location in `path`, while for a plain path the two members are equal.

The header promises one line per failure. I do not repeat the whole sentence for each target. I compare the text of both failures with the two single texts joined by a newline. This pins the separator and the order without deciding whether the sentence shows the assign name or the resolved path, a question that this check does not need to settle.

For the runner, the present lines stop a job and drain the queue for 50 rounds of 1 ms to show that no late result arrives. I need the same wait for a destroyed runner, so I move the loop into the fixture as `Drain()` next to `Wait()`. `Wait()` cannot do this job, since it returns as soon as the runner is idle, and after destruction there is no runner to ask. After the stop, I start a third job on the same runner. The list then grows from one result to two, and the new result reads `10 bytes`.

The destroyed runner gets a test of its own. The runner goes out of scope straight after `Start`, the queue outlives it, and draining the queue must leave the counter at 0. If the worker finishes before the destructor runs, its result is probably already in the queue, and the header requires that result to be dropped too. The expected value is therefore the same for either timing, and the test does not depend on winning a race.

The last test covers the two actions that delete files. A cache entry lies under the root at its source's full path, so I create one entry of 2000000 bytes with a living source and one of 3000 bytes without a source. Remove dead must keep the first and delete the second, and I take the expected total from `MegabytesText(2000000)` so that the test does not assume how large a megabyte is. Clear must then report `0.000 Mbytes` and delete the entry, while the source picture outside the cache stays. That last check matters most, because losing a source means losing a user's picture.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(names.insert(f.name).second);
     // Every field edits either a flag or a number, never both and never neither.
     EXPECT_NE(f.number == nullptr, f.flag == nullptr);
+    // A switch edits a flag, and every other kind of widget edits a number.
+    EXPECT_EQ(f.flag != nullptr, f.kind == FieldKind::Switch);
+    if (f.kind == FieldKind::Choice) {
+      // The compression cycle is the one choice; its range covers exactly the names it offers.
+      EXPECT_EQ(f.minimum, 0u);
+      EXPECT_EQ(f.maximum + 1, CompressionNames().size());
+    }
     Settings s = DefaultSettings();
     if (f.flag) {
       s.*f.flag = !(s.*f.flag);
@@ -74,6 +81,33 @@
   EXPECT_EQ(c.thumbBorder, 10u);
   EXPECT_EQ(c.cacheCompression, 0u);
   EXPECT_EQ(c.backgroundColor, 0x123456u);
+}
+
+TEST(SettingsForm, ClampCoversEveryNumberFieldAndKeepsEverythingElse) {
+  for (const FormField& f : FormFields()) {
+    if (!f.number) continue;
+    SCOPED_TRACE(f.name);
+    // No field lets a number through that lies outside its range.
+    Settings s = DefaultSettings();
+    s.*f.number = 0xFFFFFFFF;
+    const uint32_t clamped = ClampToForm(s).*f.number;
+    EXPECT_GE(clamped, f.minimum);
+    EXPECT_LE(clamped, f.maximum);
+    // Both ends of a range belong to it and come back as they were. Colours are masked instead.
+    if (f.kind == FieldKind::Color) continue;
+    for (const uint32_t end : {f.minimum, f.maximum}) {
+      s.*f.number = end;
+      EXPECT_EQ(ClampToForm(s).*f.number, end);
+    }
+  }
+  // What no number field edits passes through, down to the record's unnamed bytes.
+  Settings s = DefaultSettings();
+  s.word28 = 0xFFFFFFFF;
+  s.cachePath = "/somewhere/else/";
+  s.disabledVolumes = {"ram", "dh0"};
+  s.saveMemory = !s.saveMemory;
+  s.other[1500] = 0xA5;
+  EXPECT_EQ(EncodeSettings(ClampToForm(s)), EncodeSettings(s));
 }
 
 TEST(SettingsForm, ColorTexts) {
@@ -147,6 +181,15 @@
   EXPECT_NE(VolumeAddMessage(VolumeAddResult::Full, "one-more").find("at most 64"), std::string::npos);
   // All 64 names fit in the record's volume slots and come back in the same order.
   EXPECT_EQ(DecodeSettings(EncodeSettings(s)).disabledVolumes, s.disabledVolumes);
+
+  // Removing a name ignores case too and frees one slot, without leaving a gap in the record.
+  EXPECT_FALSE(RemoveDisabledVolume(s, "one-more"));
+  EXPECT_TRUE(RemoveDisabledVolume(s, "RAM"));
+  EXPECT_FALSE(RemoveDisabledVolume(s, "ram"));
+  EXPECT_EQ(s.disabledVolumes.size(), kVolumeSlots - 1);
+  EXPECT_EQ(AddDisabledVolume(s, "one-more"), VolumeAddResult::Added);
+  EXPECT_EQ(AddDisabledVolume(s, "ram"), VolumeAddResult::Full);
+  EXPECT_EQ(DecodeSettings(EncodeSettings(s)).disabledVolumes, s.disabledVolumes);
 }
 
 TEST(SettingsForm, CachePathChecks) {
@@ -173,7 +216,15 @@
   }
   struct stat st;
   // CheckCachePath created the directory as it checked the path, not just validated the text.
-  EXPECT_EQ(::stat(dir.file("new/cache").c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.file("new/cache").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A cache already in use passes the check again and keeps its entries.
+  ASSERT_TRUE(WriteFile(dir.file("new/cache/entry"), std::string("y")));
+  std::string message;
+  EXPECT_TRUE(CheckCachePath(dir.file("new/cache/"), message)) << message;
+  EXPECT_EQ(ReadFile(dir.file("new/cache/entry")).size(), 1u);
+  // The file in the way of the refused path is untouched.
+  EXPECT_EQ(ReadFile(dir.file("file")).size(), 1u);
 }
 
 TEST(SettingsForm, UseAndSaveTargets) {
@@ -209,6 +260,26 @@
   EXPECT_EQ(ReadFile(dir.file("envarc/Vistaloom.config")).size(), kRecordSize);
 }
 
+TEST(SettingsForm, EachFailedTargetIsListedInOrderWithALineOfItsOwn) {
+  TempDir dir;
+  ScopedEnv env("VISTALOOM_ASSIGN_ENVARC", dir.file("envarc"));
+  // Directories stand where both files should be, so neither target can be written.
+  const std::string permanent = dir.file("envarc/Vistaloom.config");
+  const std::string blocked = dir.file("blocked.config");
+  ASSERT_TRUE(platform::MakeDirectories(permanent));
+  ASSERT_TRUE(platform::MakeDirectories(blocked));
+  const auto failures = WriteConfigTargets(ConfigTargets(ConfigAction::Save, blocked), DefaultSettings());
+  ASSERT_EQ(failures.size(), 2u);
+  // The file keeps the name of the target, and the path is where its assign leads.
+  EXPECT_EQ(failures[0].file, "ENVARC:Vistaloom.config");
+  EXPECT_EQ(failures[0].path, permanent);
+  EXPECT_EQ(failures[1].file, blocked);
+  EXPECT_EQ(failures[1].path, blocked);
+  for (const WriteFailure& f : failures) EXPECT_EQ(f.reason, std::strerror(EISDIR));
+  // The text of several failures is their single texts, one per line.
+  EXPECT_EQ(WriteFailureText(failures), WriteFailureText({failures[0]}) + "\n" + WriteFailureText({failures[1]}));
+}
+
 class CacheRunner : public ::testing::Test {
  protected:
   // Drains the queue until the runner has handed over its result.
@@ -216,6 +287,13 @@
     // Polls in rounds of 1 ms, up to 5000 rounds (about five seconds). RunPending delivers the
     // worker's result on this thread, and only after that does running() become false.
     for (int i = 0; i < 5000 && runner.running(); ++i) {
+      queue_.RunPending();
+      ::usleep(1000);
+    }
+  }
+  // Drains the queue for about 50 ms, so that a result that should be dropped could still arrive.
+  void Drain() {
+    for (int i = 0; i < 50; ++i) {
       queue_.RunPending();
       ::usleep(1000);
     }
@@ -272,11 +350,59 @@
   EXPECT_FALSE(runner.running());
   // About 50 ms of draining still leaves got with only the earlier result, so the stopped job's
   // result never reaches the callback.
-  for (int i = 0; i < 50; ++i) {
-    queue_.RunPending();
-    ::usleep(1000);
-  }
+  Drain();
   EXPECT_EQ(got.size(), 1u);
+
+  // A stopped runner takes the next job and delivers its result.
+  ASSERT_TRUE(runner.Start(thumbs::CacheAction::Size, dir_.file("cache"), keep));
+  Wait(runner);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].ok);
+  EXPECT_EQ(got[1].sizeText, "10 bytes");
+}
+
+TEST_F(CacheRunner, ADestroyedRunnerDropsItsResult) {
+  ASSERT_TRUE(platform::MakeDirectories(dir_.file("cache")));
+  int delivered = 0;
+  {
+    thumbs::CacheMaintenanceRunner runner(queue_);
+    ASSERT_TRUE(runner.Start(thumbs::CacheAction::Size, dir_.file("cache"),
+                             [&delivered](const thumbs::CacheActionResult&) { ++delivered; }));
+  }
+  Drain();
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(CacheRunner, RemoveDeadKeepsLivingSourcesAndClearDeletesTheirEntriesToo) {
+  const std::string root = dir_.file("cache");
+  const std::string living = dir_.file("living.jpg");
+  const std::string vanished = dir_.file("vanished.jpg");
+  // An entry lies under the root at the full path of its source; only one source exists.
+  ASSERT_TRUE(platform::MakeDirectories(root + dir_.path()));
+  ASSERT_TRUE(WriteFile(living, std::vector<uint8_t>(1)));
+  ASSERT_TRUE(WriteFile(root + living, std::vector<uint8_t>(2000000)));
+  ASSERT_TRUE(WriteFile(root + vanished, std::vector<uint8_t>(3000)));
+  thumbs::CacheMaintenanceRunner runner(queue_);
+  std::vector<thumbs::CacheActionResult> got;
+  auto keep = [&got](const thumbs::CacheActionResult& r) { got.push_back(r); };
+  struct stat st;
+
+  ASSERT_TRUE(runner.Start(thumbs::CacheAction::RemoveDead, root, keep));
+  Wait(runner);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].sizeText, thumbs::MegabytesText(2000000));
+  EXPECT_EQ(::stat((root + living).c_str(), &st), 0);
+  EXPECT_NE(::stat((root + vanished).c_str(), &st), 0);
+
+  ASSERT_TRUE(runner.Start(thumbs::CacheAction::Clear, root, keep));
+  Wait(runner);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].ok);
+  EXPECT_EQ(got[1].sizeText, "0.000 Mbytes");
+  EXPECT_NE(::stat((root + living).c_str(), &st), 0);
+  // The source itself lies outside the cache and stays.
+  EXPECT_EQ(::stat(living.c_str(), &st), 0);
 }
 
 }  // namespace
